The watchdog test takes the unit through a single crash and a single hang, at the full test length as well as in CI. No crash is ever tried on a unit that has already been restarted after a hang, and faults that only build up over several restarts go unseen. Let the test repeat the pair: once at the CI length, five times with ENCODERD_TEST_LENGTH=full, or as often as WATCHDOG_ROUND_COUNT says. Repetition must not run into the sandbox's restart limit, and every start should be checked for a fresh /tmp and the /nodu of the runs before it.

The watchdog test loops over two events, SIGKILL and SIGSTOP, and goes through that list once. The unit therefore starts three times in all, whatever ENCODERD_TEST_LENGTH says. The order is fixed too: the kill hits the first start and the stop hits the second. A kill of a unit that came back from a SIGSTOP restart never happens, and neither does a second hang.

That matters because a restart is where state can build up: a process that survives, a port that is not released, a multicast membership that gets lost, a /tmp that is not cleared. One restart of each sort shows that the mechanism works, but not that it keeps working. test_length exists for this situation, with a short count for CI and a longer one for a run before a release, and its count function also takes a variable of the test's own. I use it with 1 and 5 and the name WATCHDOG_ROUND_COUNT.

I repeat the pair as a round, rather than repeating each signal on its own. Five kills followed by five stops would give only one change from one kind of fault to the other. Alternating them tests a kill after a hang from the second round on, and a hang after a kill in every round. The outer loop goes around the existing event loop, so the checks after each restart stay where they are and run for every restart.

The restart limit needs care. The test sets only SANDBOX_WATCHDOG_TIMEOUT, so today its two restarts happen under the sandbox's default limit. Ten restarts in a few minutes would probably exceed that default, and the script would then end by design. When there is more than one round I set SANDBOX_REBOOT_LIMIT to a count of 2 * rounds + 1 over 600 seconds. The test makes 2 * rounds restarts, so the count stays out of reach even if they all fall within the window. With five rounds the value is "11:600" for ten restarts.

With one round I leave the limit alone. The CI run then still shows that a crash and a hang fit within the default limit, which is worth keeping. The variable is unset right after the start, next to the one for the time-out, so that it does not reach the units that later tests start.

Two checks assume a single pass. The first expects exactly one watchdog line for each event. In the second round the output would already hold one such line from the first, so a correct restart would fail with 2 against 1. The expected count becomes the round number, which is 1 in the first round as before. The total of watchdog lines is compared with runs - 1 and the number of RTSP lines with runs, and both of those already follow the number of restarts. The trace message gets the round number, because "SIGSTOP" alone would no longer say which restart failed.

The second is the pair of checks on the "start 2" and "start 3" lines. They are written out by hand, so in a longer run the later starts would go unchecked. I replace them with a loop over all runs that collects the numbers of the earlier starts. For start 2 it looks for "nodu: 1 " and for start 3 for "nodu: 1 2 ", each with the newline after it, which are the same texts as now. With five rounds it goes on to start 11, whose line must name 1 to 10.

The loop begins at start 1, where the list of earlier starts is empty. This adds one small check to the CI run: the first start finds nothing recorded in /nodu. It must hold already, because the second start is expected to find only the 1 there, so nothing can have been recorded before it. The /tmp part of every line is compared with image_tmp, which comes from the first start and is checked not to hold unit-was-here.

The multicast receiver is started once and keeps running through all the rounds. After each restart it has to count more than two further datagrams, and at the end its output must hold "joined" exactly once. Over ten restarts that says much more about lan0 and the membership than over two. It relies on the receiver running until it is stopped, which is probably so but should be checked with a full run.

The cost is time, and it falls only on those who ask for it. The watchdog time-out is 4 seconds here, so each restart takes at least roughly that long before the unit comes up again. CI keeps its two restarts. Someone chasing a rare failure can set WATCHDOG_ROUND_COUNT to 20 and get 40 restarts under a limit of "41:600". A value that is not a positive number falls back to the count for the chosen length, because test_length::count works that way.

@@ -590,16 +590,24 @@
 // Each start finds an empty /tmp (but for the image's files) and the /nodu of the runs
 // before; a LAN-side receiver joined to the unit's multicast group on lan0 before
 // receives again after each restart without joining again, on the same interface;
-// nothing else is printed, and the stop leaves nothing behind.
+// nothing else is printed, and the stop leaves nothing behind. A round is one kill and
+// one stop: one round at the CI length, five with ENCODERD_TEST_LENGTH=full, so that
+// each kind of restart also follows the other; WATCHDOG_ROUND_COUNT sets it.
 TEST(unit_script, the_watchdog_restarts_a_unit_that_died_or_stopped_kicking)
 {
     const std::string build = kicking_unit("kicking");
     ASSERT_FALSE(build.empty());
     const std::string mounts_before = read_file("/proc/self/mountinfo");
     unit_run run;
+    const long rounds = test_length::count(1, 5, "WATCHDOG_ROUND_COUNT");
+    // Each round restarts the unit twice. A single round runs under the default restart
+    // limit; more get a limit that their restarts do not reach.
+    if (rounds > 1)
+        setenv("SANDBOX_REBOOT_LIMIT", (std::to_string(2 * rounds + 1) + ":600").c_str(), 1);
     setenv("SANDBOX_WATCHDOG_TIMEOUT", "4", 1);
     const bool started = run.start(build, 60);
     unsetenv("SANDBOX_WATCHDOG_TIMEOUT");
+    unsetenv("SANDBOX_REBOOT_LIMIT");
     ASSERT_TRUE(started);
     ASSERT_TRUE(run.wait_lines(120000)) << run.script.output();
     const std::string port = "ENCODERD_WEB_PORT=" + std::to_string(run.web_port);
@@ -616,21 +624,24 @@
         const char* line;  // what the watchdog's line says after watchdog_line
     };
     int runs = 1;
-    for (const event& e : {event{"SIGKILL", SIGKILL, "ended (killed by SIGKILL); restarting it\n"},
-                           event{"SIGSTOP", SIGSTOP, "stopped kicking (no kick for "}}) {
-        SCOPED_TRACE(e.name);
-        const pid_t unit = standin_unit_pid(run.token);
-        ASSERT_GT(unit, 0);
-        ASSERT_EQ(kill(unit, e.signal), 0);
-        ++runs;
-        ASSERT_TRUE(wait_until([&] { return count(run.script.output(), run.rtsp_line()) == size_t(runs); }, 120000))
-            << run.script.output();
-        EXPECT_EQ(count(run.script.output(), watchdog_line), size_t(runs - 1)) << run.script.output();
-        EXPECT_EQ(count(run.script.output(), watchdog_line + e.line), 1u) << run.script.output();
-        EXPECT_EQ(from_port(run.web_port), "web in run " + std::to_string(runs) + "\n");
-        const long back = sandbox_peers::received(receiver.output());
-        EXPECT_TRUE(wait_until([&] { return sandbox_peers::received(receiver.output()) > back + 2; }, 60000, 100))
-            << receiver.output();
+    for (long round = 1; round <= rounds; ++round) {
+        for (const event& e : {event{"SIGKILL", SIGKILL, "ended (killed by SIGKILL); restarting it\n"},
+                               event{"SIGSTOP", SIGSTOP, "stopped kicking (no kick for "}}) {
+            SCOPED_TRACE(std::string(e.name) + " in round " + std::to_string(round));
+            const pid_t unit = standin_unit_pid(run.token);
+            ASSERT_GT(unit, 0);
+            ASSERT_EQ(kill(unit, e.signal), 0);
+            ++runs;
+            ASSERT_TRUE(wait_until([&] { return count(run.script.output(), run.rtsp_line()) == size_t(runs); }, 120000))
+                << run.script.output();
+            EXPECT_EQ(count(run.script.output(), watchdog_line), size_t(runs - 1)) << run.script.output();
+            // One line of this kind for each round so far.
+            EXPECT_EQ(count(run.script.output(), watchdog_line + e.line), size_t(round)) << run.script.output();
+            EXPECT_EQ(from_port(run.web_port), "web in run " + std::to_string(runs) + "\n");
+            const long back = sandbox_peers::received(receiver.output());
+            EXPECT_TRUE(wait_until([&] { return sandbox_peers::received(receiver.output()) > back + 2; }, 60000, 100))
+                << receiver.output();
+        }
     }
     EXPECT_EQ(count(receiver.output(), "joined"), 1u);
     EXPECT_EQ(run_command({"env", port, lan, "ip", "-o", "link", "show", "lan0"}).output.substr(0, 10),
@@ -641,8 +652,12 @@
     ASSERT_NE(first, std::string::npos) << out;
     const std::string image_tmp = out.substr(first + 13, out.find("nodu:", first) - first - 13);
     EXPECT_EQ(image_tmp.find("unit-was-here"), std::string::npos);
-    EXPECT_NE(out.find("start 2 tmp: " + image_tmp + "nodu: 1 \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("start 3 tmp: " + image_tmp + "nodu: 1 2 \n"), std::string::npos) << out;
+    std::string earlier;  // the numbers of the starts before, as /nodu/starts keeps them
+    for (int n = 1; n <= runs; ++n) {
+        const std::string line = "start " + std::to_string(n) + " tmp: " + image_tmp + "nodu: " + earlier + "\n";
+        EXPECT_NE(out.find(line), std::string::npos) << "no line \"" << line << "\" in:\n" << out;
+        earlier += std::to_string(n) + " ";
+    }
     EXPECT_EQ(unexpected_lines(out, {"start ", "web: ", "rtsp: ", watchdog_line}), "");
     run.stop_and_check_gone(mounts_before);
     EXPECT_EQ(unexpected_lines(run.script.output(), {"start ", "web: ", "rtsp: ", watchdog_line}), "");
